When libmpv refuses to take the request header list, opening a file carries on and loads the URL without those headers, so a server that needs them turns the player away for no visible reason. That refusal should fail the open, with the engine's reason in the message. A refused load or seek should also give the engine's reason after its present text.

The player's logic is also tangled with raw libmpv payload casts, node arrays and argument arrays. Please separate that handling from the playback rules and keep everything else the player reports unchanged.

The player sends its awaited requests in the same way: it books an id with `newRequest`, calls a libmpv async function, and removes the id from `pending_` if the call returns a negative status. Each sender writes that sequence out by hand, and the copies have drifted apart. `sendProperty` throws with `mpv_error_string(status)`. The load and seek paths throw a fixed text and drop the status. The header list in `open` removes the id and does nothing else.

The header case is a real fault. After the refusal the code goes on to the `usable()` check, which says nothing about the request, and then to the load. The only trace would be a later failure from the server, which looks like a bad stream rather than a setting that never reached the engine. The same block does treat a negative reply as fatal through `expectSuccess(reply, "request headers")`. So a refusal that comes later stops the open, while an immediate one is ignored.

The cause is structural, which is why I do not want to add only the missing `throw`. The code that decides what playback does is interleaved with the code that satisfies the C API. In `open`, the rule that the user agent and referrer have settings of their own sits next to the code that fills `mpv_node` items. In `handle`, each observed property repeats a `static_cast` on `property->data`. With that much machinery in the way, a missing error branch is easy to overlook.

I therefore put the libmpv details into small helpers in the file's anonymous namespace and let the member functions state only their rules. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions that take the `mpv_handle` and the id are enough, because the calls need nothing else from the player.

The refusal check is the one helper that needs player state, since it has to take the id out of `pending_`. The map's value type mentions the private `Reply` struct, which a free function cannot name. A template that deduces the map type avoids this without any change to access. `expectTaken` returns when the status is zero or more. Otherwise it removes the id and throws. `engineError` builds the text, and `expectSuccess` uses it too, so a refusal on sending and a refusal in the reply read alike.

Take a file with a header that belongs in the field list, and suppose the async call returns `MPV_ERROR_EVENT_QUEUE_FULL`. Today `pending_.remove(id)` runs, the `co_await` in the `else` branch is skipped, and the load goes out without the field. With the new code `open` throws "media engine: request headers: " followed by libmpv's text for that status, and no load command is sent. The property name is put into `setForFile_` before the call, as it is now, so a later reset still covers it.

For a load refused with the same status, today's message is "media engine: the file could not be opened". I keep that wording and append a colon and the engine's text. "media engine: seek refused" is treated the same way. Code that looks for the present text inside the message still finds it, though an exact comparison would not match. The exception type remains `std::runtime_error`, and the "set property" and "open" reply messages come out exactly as they do now.

Not every refusal should throw. `closeFile` answers false when the stop command is refused, and that answer is its contract, so it keeps its own branch and only the argument array goes. `setPropertyAsync` sends with id 0, which matches no awaited request, and logs a warning when the engine refuses. Sending it through `expectTaken` would turn a warning into an exception, so it uses only the sending helper.

On the event side I want one reader for property payloads. `PropertyData` wraps the `mpv_event_property` of an event and offers the five forms used here: node, number, integer, flag and text. Each accessor compares the payload's format with the one it is about to read, and gives no value if they differ or the data pointer is null. Today the observed branches check only that the format is not `MPV_FORMAT_NONE` and that the data pointer is not null, and then trust the cast. The engine should deliver the format that was asked for, so I expect no difference in practice, but the check costs nothing when it lives in one place.

The absent cases need care, because they are not all alike. If `obsWidth` arrives with the integer 1920, `width_` becomes 1920 both today and afterwards. If it arrives without a value, `width_` becomes empty, and `videoSizeChanged` is emitted in both cases. A missing duration becomes 0.0, a missing flag counts as false and a missing text is an empty string. A missing `obsTimePos` must leave `lastPosition_` alone and emit nothing. That is why `number()` returns an optional and leaves the default to each branch.

The order of assignment and emission matters as well, since a slot may read the player's state from inside the signal. I keep each member assigned before its signal goes out. Buffering and end of file are still emitted only on a real change, whereas pause is emitted every time, as now. The reply branch for `MPV_EVENT_GET_PROPERTY_REPLY` still reads a number only when the event carries no error, and uses 0 when there is none.

Lifetimes are the other thing to verify when argument building moves into functions that return before the reply arrives. libmpv copies the data of an async property set and the arguments of an async command during the call. `sendProperty` already relies on this, because its local buffer is gone once it returns. The node array and its strings can therefore live inside `sendTextList`. For commands, a variadic `sendCommand` takes the words as `QLatin1String` or `QByteArray` and collects their `data()` pointers with a terminating null. Nothing is copied, and no sender can forget the terminator.

Header splitting becomes a plain function from the header map to settings and fields. It keeps the case-insensitive comparison for `User-Agent` and `Referer` and passes names and values through `headerPart`. The settings are still sent and awaited before the field list. Sending both groups in one round would save a wait, but it would change what has reached the engine when the first group fails, so I leave that order alone.

A test should pin down that opening with an ordinary header and a user agent still sets both, which `propertyValue` can confirm, since the adapter tests already read engine properties that way. Pause, end-of-file and size notifications should keep their present values and order. The immediate refusal is hard to provoke against a real engine, because it probably needs a full event queue, so I would check that branch by reading it. Its whole logic is the status comparison in `expectTaken`, shared with the property, load and seek paths.

@@ -66,6 +66,119 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// A file's request headers as the engine takes them: two have settings of
+// their own, the others go together as a list of whole fields.
+struct RequestHeaders {
+    QList<QPair<QString, QString>> settings;
+    QStringList fields;
+};
+
+RequestHeaders splitHeaders(const catalog::HeaderMap& headers) {
+    RequestHeaders request;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        const QString name = headerPart(it.key());
+        const QString value = headerPart(it.value());
+        if (name.compare(QLatin1String("User-Agent"), Qt::CaseInsensitive) == 0)
+            request.settings.append({mpv::kUserAgent, value});
+        else if (name.compare(QLatin1String("Referer"), Qt::CaseInsensitive) == 0)
+            request.settings.append({mpv::kReferrer, value});
+        else
+            request.fields.append(name + QStringLiteral(": ") + value);
+    }
+    return request;
+}
+
+// What a property event or reply carries, read only in the format it came in.
+class PropertyData {
+  public:
+    explicit PropertyData(const mpv_event& event)
+        : property_(static_cast<const mpv_event_property*>(event.data)) {}
+
+    const mpv_node* node() const { return as<mpv_node>(MPV_FORMAT_NODE); }
+    std::optional<double> number() const {
+        const auto* value = as<double>(MPV_FORMAT_DOUBLE);
+        return value ? std::optional<double>(*value) : std::nullopt;
+    }
+    std::optional<int> integer() const {
+        const auto* value = as<int64_t>(MPV_FORMAT_INT64);
+        return value ? std::optional<int>(int(*value)) : std::nullopt;
+    }
+    // Without a value a flag is off and a text is empty.
+    bool flag() const {
+        const auto* value = as<int>(MPV_FORMAT_FLAG);
+        return value && *value;
+    }
+    QString text() const {
+        const auto* value = as<char*>(MPV_FORMAT_STRING);
+        return value ? QString::fromUtf8(*value) : QString();
+    }
+
+  private:
+    // Null when the engine has no value or gives it in another format.
+    template <class T> const T* as(mpv_format format) const {
+        return property_->format == format ? static_cast<const T*>(property_->data) : nullptr;
+    }
+
+    const mpv_event_property* property_;
+};
+
+// The senders below return the engine's status: negative when it refuses to
+// take the request. The engine copies what it is given before they return.
+
+// The words of a command are QLatin1String or QByteArray, both null-terminated.
+template <class... Words>
+int sendCommand(mpv_handle* handle, quint64 id, const Words&... words) {
+    const char* args[] = {words.data()..., nullptr};
+    return mpv_command_async(handle, id, args);
+}
+
+int sendText(mpv_handle* handle, quint64 id, const char* name, QByteArray value) {
+    char* data = value.data();
+    return mpv_set_property_async(handle, id, name, MPV_FORMAT_STRING, &data);
+}
+
+// As a node list: the plain string form splits values at commas.
+int sendTextList(mpv_handle* handle, quint64 id, const char* name, const QStringList& values) {
+    std::vector<QByteArray> storage;
+    for (const auto& value : values)
+        storage.push_back(value.toUtf8());
+    std::vector<mpv_node> items(storage.size());
+    for (size_t i = 0; i < storage.size(); ++i) {
+        items[i].format = MPV_FORMAT_STRING;
+        items[i].u.string = storage[i].data();
+    }
+    mpv_node_list list{int(items.size()), items.data(), nullptr};
+    mpv_node node;
+    node.format = MPV_FORMAT_NODE_ARRAY;
+    node.u.list = &list;
+    return mpv_set_property_async(handle, id, name, MPV_FORMAT_NODE, &node);
+}
+
+// A property's current value as text; none when the engine has none.
+std::optional<QString> readText(mpv_handle* handle, const QByteArray& name) {
+    char* value = mpv_get_property_string(handle, name.constData());
+    if (!value)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(value);
+    mpv_free(value);
+    return text;
+}
+
+std::runtime_error engineError(const char* what, int status) {
+    return std::runtime_error(std::string("media engine: ") + what + ": " +
+                              mpv_error_string(status));
+}
+
+// Throws when the engine refused to take a request; no reply will come for it,
+// so it is no longer pending.
+template <class Pending>
+void expectTaken(Pending& pending, quint64 id, int status, const char* what) {
+    if (status >= 0)
+        return;
+    pending.remove(id);
+    throw engineError(what, status);
 }
 
 } // namespace
@@ -139,67 +252,52 @@
 void MpvEnginePlayer::handle(const mpv_event& event) {
     switch (event.event_id) {
     case MPV_EVENT_PROPERTY_CHANGE: {
-        const auto* property = static_cast<const mpv_event_property*>(event.data);
-        const bool has = property->format != MPV_FORMAT_NONE && property->data;
+        const PropertyData data(event);
         switch (event.reply_userdata) {
         case obsTrackList:
-            tracks_ =
-                parseMpvTrackList(has ? static_cast<const mpv_node*>(property->data) : nullptr);
+            tracks_ = parseMpvTrackList(data.node());
             emit tracksChanged();
             break;
         case obsDuration:
-            duration_ = has ? *static_cast<const double*>(property->data) : 0.0;
+            duration_ = data.number().value_or(0.0);
             emit durationChanged();
             break;
-        case obsPause: {
-            const bool paused = has && *static_cast<const int*>(property->data);
-            paused_ = paused;
-            emit playingChanged(!paused);
-            break;
-        }
-        case obsPausedForCache: {
-            const bool buffering = has && *static_cast<const int*>(property->data);
-            if (buffering != buffering_) {
+        case obsPause:
+            paused_ = data.flag();
+            emit playingChanged(!paused_);
+            break;
+        case obsPausedForCache:
+            if (const bool buffering = data.flag(); buffering != buffering_) {
                 buffering_ = buffering;
                 emit bufferingChanged(buffering);
             }
             break;
-        }
         case obsCacheTime:
-            if (has)
-                emit bufferedPositionChanged(*static_cast<const double*>(property->data));
-            break;
-        case obsEof: {
-            const bool eof = has && *static_cast<const int*>(property->data);
-            if (eof != eof_) {
+            if (const auto cached = data.number())
+                emit bufferedPositionChanged(*cached);
+            break;
+        case obsEof:
+            if (const bool eof = data.flag(); eof != eof_) {
                 eof_ = eof;
                 emit completedChanged(eof);
             }
             break;
-        }
         case obsWidth:
-        case obsHeight: {
-            std::optional<int> value;
-            if (has)
-                value = int(*static_cast<const int64_t*>(property->data));
-            (event.reply_userdata == obsWidth ? width_ : height_) = value;
+        case obsHeight:
+            (event.reply_userdata == obsWidth ? width_ : height_) = data.integer();
             emit videoSizeChanged();
             break;
-        }
         case obsTimePos:
             // Unknown while a file loads or seeks: the last one known stands.
-            if (has) {
-                lastPosition_ = *static_cast<const double*>(property->data);
+            if (const auto seconds = data.number()) {
+                lastPosition_ = *seconds;
                 emit positionChanged(lastPosition_);
             }
             break;
         case obsSubText:
-        case obsSecondarySubText: {
-            const QString text =
-                has ? QString::fromUtf8(*static_cast<char* const*>(property->data)) : QString();
-            (event.reply_userdata == obsSubText ? subText_ : secondarySubText_) = text;
-            break;
-        }
+        case obsSecondarySubText:
+            (event.reply_userdata == obsSubText ? subText_ : secondarySubText_) = data.text();
+            break;
         default:
             break;
         }
@@ -243,11 +341,8 @@
         if (!promise)
             break;
         Reply reply{event.error, 0};
-        if (event.event_id == MPV_EVENT_GET_PROPERTY_REPLY && event.error >= 0) {
-            const auto* property = static_cast<const mpv_event_property*>(event.data);
-            if (property->format == MPV_FORMAT_DOUBLE && property->data)
-                reply.number = *static_cast<const double*>(property->data);
-        }
+        if (event.event_id == MPV_EVENT_GET_PROPERTY_REPLY && event.error >= 0)
+            reply.number = PropertyData(event).number().value_or(0.0);
         promise->addResult(reply);
         promise->finish();
         break;
@@ -276,8 +371,7 @@
 QCoro::Task<void> MpvEnginePlayer::expectSuccess(QFuture<Reply> reply, const char* what) {
     const Reply result = co_await reply;
     if (result.error < 0)
-        throw std::runtime_error(std::string("media engine: ") + what + ": " +
-                                 mpv_error_string(result.error));
+        throw engineError(what, result.error);
 }
 
 std::optional<QString> MpvEnginePlayer::optionValue(const QString& name) const {
@@ -287,13 +381,7 @@
 std::optional<QString> MpvEnginePlayer::propertyValue(const QString& name) const {
     if (!core_)
         return std::nullopt;
-    const QByteArray property = name.toUtf8();
-    char* value = mpv_get_property_string(core_->handle(), property.constData());
-    if (!value)
-        return std::nullopt;
-    const QString text = QString::fromUtf8(value);
-    mpv_free(value);
-    return text;
+    return readText(core_->handle(), name.toUtf8());
 }
 
 QCoro::Task<double> MpvEnginePlayer::position() {
@@ -323,17 +411,10 @@
         throw std::runtime_error("media engine: the player is closed");
     quint64 id = 0;
     auto reply = newRequest(id);
-    const QByteArray n = name.toUtf8();
-    setForFile_.insert(n);
-    QByteArray v = value.toUtf8();
-    char* data = v.data();
-    const int status =
-        mpv_set_property_async(core_->handle(), id, n.constData(), MPV_FORMAT_STRING, &data);
-    if (status < 0) {
-        pending_.remove(id);
-        throw std::runtime_error(std::string("media engine: set property: ") +
-                                 mpv_error_string(status));
-    }
+    const QByteArray property = name.toUtf8();
+    setForFile_.insert(property);
+    const int status = sendText(core_->handle(), id, property.constData(), value.toUtf8());
+    expectTaken(pending_, id, status, "set property");
     return reply;
 }
 
@@ -362,66 +443,38 @@
         if (!self || !usable())
             throw std::runtime_error("media engine: the player is closed");
     }
-    QStringList fields;
-    QList<QPair<QString, QString>> settings;
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        const QString name = headerPart(it.key());
-        const QString value = headerPart(it.value());
-        if (name.compare(QLatin1String("User-Agent"), Qt::CaseInsensitive) == 0)
-            settings.append({mpv::kUserAgent, value});
-        else if (name.compare(QLatin1String("Referer"), Qt::CaseInsensitive) == 0)
-            settings.append({mpv::kReferrer, value});
-        else
-            fields.append(name + QStringLiteral(": ") + value);
-    }
-    if (!settings.isEmpty()) {
-        co_await setProperties(std::move(settings));
+    RequestHeaders request = splitHeaders(headers);
+    if (!request.settings.isEmpty()) {
+        co_await setProperties(std::move(request.settings));
         if (!self || !usable())
             throw std::runtime_error("media engine: the player is closed");
     }
-    if (!fields.isEmpty()) {
-        // As a node list: the plain string form splits values at commas.
-        std::vector<QByteArray> storage;
-        for (const auto& field : fields)
-            storage.push_back(field.toUtf8());
-        std::vector<mpv_node> items(storage.size());
-        for (size_t i = 0; i < storage.size(); ++i) {
-            items[i].format = MPV_FORMAT_STRING;
-            items[i].u.string = storage[i].data();
-        }
+    if (!request.fields.isEmpty()) {
         setForFile_.insert(utf8(mpv::kHttpHeaderFields));
-        mpv_node_list list{int(items.size()), items.data(), nullptr};
-        mpv_node node;
-        node.format = MPV_FORMAT_NODE_ARRAY;
-        node.u.list = &list;
         quint64 id = 0;
         auto reply = newRequest(id);
-        if (mpv_set_property_async(core_->handle(), id, mpv::kHttpHeaderFields.data(),
-                                   MPV_FORMAT_NODE, &node) < 0)
-            pending_.remove(id);
-        else
-            co_await expectSuccess(reply, "request headers");
+        const int status =
+            sendTextList(core_->handle(), id, mpv::kHttpHeaderFields.data(), request.fields);
+        // Never opened without its headers: a refusal ends the open here.
+        expectTaken(pending_, id, status, "request headers");
+        co_await expectSuccess(reply, "request headers");
         if (!self || !usable())
             throw std::runtime_error("media engine: the player is closed");
     }
     // What the engine logged so far belongs to earlier files: never to this one.
     drainMpvLogAnchor();
     const QByteArray target = url.toUtf8();
-    const char* args[] = {mpv::kLoadFile.data(), target.constData(), mpv::kReplace.data(), nullptr};
     quint64 id = 0;
     auto reply = newRequest(id);
-    if (mpv_command_async(core_->handle(), id, args) < 0) {
-        pending_.remove(id);
-        throw std::runtime_error("media engine: the file could not be opened");
-    }
+    const int status = sendCommand(core_->handle(), id, mpv::kLoadFile, target, mpv::kReplace);
+    expectTaken(pending_, id, status, "the file could not be opened");
     // From here the engine may be opening the stream: a shutdown closes it first.
     fileOpen_ = true;
     const Reply result = co_await reply;
     if (result.error < 0) {
         if (self)
             fileOpen_ = false;
-        throw std::runtime_error(std::string("media engine: open: ") +
-                                 mpv_error_string(result.error));
+        throw engineError("open", result.error);
     }
 }
 
@@ -437,13 +490,10 @@
     if (!usable())
         throw std::runtime_error("media engine: the player is closed");
     const QByteArray position = QByteArray::number(seconds, 'f', 3);
-    const char* args[] = {mpv::kSeek.data(), position.constData(), mpv::kAbsolute.data(), nullptr};
     quint64 id = 0;
     auto reply = newRequest(id);
-    if (mpv_command_async(core_->handle(), id, args) < 0) {
-        pending_.remove(id);
-        throw std::runtime_error("media engine: seek refused");
-    }
+    const int status = sendCommand(core_->handle(), id, mpv::kSeek, position, mpv::kAbsolute);
+    expectTaken(pending_, id, status, "seek refused");
     const bool atEnd = eof_;
     const quint64 restartsBefore = restarts_;
     QPointer<MpvEnginePlayer> self(this);
@@ -464,10 +514,9 @@
     QPointer<MpvEnginePlayer> self(this);
     // The stream is closed first and awaited: an account allowed one connection
     // must never hold two.
-    const char* args[] = {mpv::kStop.data(), nullptr};
     quint64 id = 0;
     auto stopped = newRequest(id);
-    if (mpv_command_async(core_->handle(), id, args) < 0) {
+    if (sendCommand(core_->handle(), id, mpv::kStop) < 0) {
         pending_.remove(id);
         co_return false;
     }
@@ -543,10 +592,8 @@
 }
 
 void MpvEnginePlayer::setPropertyAsync(const char* name, const QByteArray& value) {
-    QByteArray v = value;
-    char* data = v.data();
     // Reply id 0 matches no awaited request: the reply is read and dropped.
-    if (mpv_set_property_async(core_->handle(), 0, name, MPV_FORMAT_STRING, &data) < 0)
+    if (sendText(core_->handle(), 0, name, value) < 0)
         qCWarning(lcPlayback) << "media engine: property not reset:" << name;
 }
 
